HooksMayDisconnectOrConnectAnew makes a new connection from the animation hook, but not from the error hook, which is where an owner would naturally reconnect after a server stalls in the middle of a packet. Please cover that case. The connection made there must survive the drop of the stalled one, no disconnect may be reported, and the client must then accept the new server's greeting.

The present test installs an `afterEvent` lambda that connects anew when a line begins with "animation". It then checks that the old server's stream ends and that the new server's greeting gives "established". That covers a hook run in the middle of handling a packet. A stalled packet takes a different route: the client keeps the reason, calls `onError`, and then disconnects unless the hook has connected or disconnected meanwhile. If that last condition broke, a client that reconnects from `onError` would lose its new connection immediately, and the animation case would probably still pass.

The new case needs the same hook with another trigger, so I move the lambda into the fixture as `reconnectOn`, which takes the prefix of the event line. It can use `open(false)`, which already connects, accepts the server's end and leaves the greeting unsent. The result goes into a fixture member, `next`, because the lambda outlives the call that installs it. Copying the lambda into the test a second time would also work, but the two copies would differ in one string. The animation case keeps its checks and its "animation" prefix.

For the stall, the server sends four bytes: a length field of 5 and then "ab", so three bytes of the body are missing. A poll that does not wait reads them and returns false, so the packet has begun before the waiting poll starts. This order matters, because a single waiting poll might reach its own limit just before the packet reaches its limit. I shorten the read limit to 300 ms only after the greeting on that connection has been accepted, and I set it back to 5000 before the next greeting, so that a busy machine does not make the greeting late.

With the present lines, the body "a" with channel count 3 and one joint gives "animation 3: root<" and a new connection, and it gives the same with the helper. With the new lines, the stalled bytes give exactly one event, "error Packet from server stalled for 0.3 seconds.", and `poll(true)` returns true because reading failed. A "disconnected" entry after the error would mean that the drop had gone on to hit the new connection, and the exact comparison of events catches that.

The remaining checks pin down the state after the hook. `linkError` is null, because `connect` clears the reason that was stored before `onError` ran. `isActive` is true while `isConnected` is false, since the new greeting has not come yet. The old server sees its stream end. Finally, "zrvp" from the new server gives "established", which shows that the connection is usable and not merely open. I swap `server` and `next` before the stall, so that the old end stays alive for the `ended` check when the hook assigns `next` again.

@@ -146,9 +146,18 @@
     return client.takeEvents();
   }
 
+  // From now on the hook of an event whose line begins with the prefix
+  // connects anew; the server's end of that connection goes to `next`.
+  void reconnectOn(const std::string& prefix) {
+    client.afterEvent = [this, prefix](const std::string& line) {
+      if (line.rfind(prefix, 0) == 0) next = open(false);
+    };
+  }
+
   int listener = -1;
   unsigned port = 0;
   TestClient client;
+  std::unique_ptr<TcpPeer> next;
 };
 
 }  // namespace
@@ -572,13 +581,7 @@
 
   // A new connection made by the animation hook keeps its own state.
   server = open();
-  std::unique_ptr<TcpPeer> next;
-  client.afterEvent = [&](const std::string& line) {
-    if (line.rfind("animation", 0) != 0) return;
-    EXPECT_TRUE(client.connect("127.0.0.1", port));
-    next = std::make_unique<TcpPeer>();
-    next->accept(listener);
-  };
+  reconnectOn("animation");
   EXPECT_EQ(serve(*server, "a" + u16(3) + u16(1) + joint("root", "") + u16(1)), Events{"animation 3: root<"});
   EXPECT_TRUE(server->ended());
   client.afterEvent = nullptr;
@@ -586,6 +589,26 @@
   EXPECT_TRUE(client.poll(true));
   EXPECT_EQ(client.takeEvents(), Events{"established"});
   EXPECT_EQ(client.channelCount(), 3);
+
+  // So does one made by the error hook of a stalled packet: the drop that ran
+  // the hook neither closes it nor tells of a disconnect.
+  server.swap(next);
+  client.setReadLimit(300);
+  server->send(std::string("\0\5ab", 4));
+  usleep(20000);
+  EXPECT_FALSE(client.poll(false));
+  reconnectOn("error");
+  EXPECT_TRUE(client.poll(true));
+  EXPECT_EQ(client.takeEvents(), Events{"error Packet from server stalled for 0.3 seconds."});
+  EXPECT_TRUE(client.linkError().isNull());
+  EXPECT_TRUE(client.isActive());
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_TRUE(server->ended());
+  client.afterEvent = nullptr;
+  client.setReadLimit(5000);
+  next->send("zrvp");
+  EXPECT_TRUE(client.poll(true));
+  EXPECT_EQ(client.takeEvents(), Events{"established"});
 }
 
 namespace {
